Some ids in an acknowledgement are stored in a form that no report can match, so the pending entry outlives its order. A `tktNo` sent as a JSON list breaks into pieces with brackets, tickets with an account prefix keep it although reports drop theirs, and integer ids above the signed 64-bit range turn negative. Tickets should have one bare form on both sides, and an execution report whose ticket field lists several should count for each. A `tktNo` value or list item that is neither text nor number should name no ticket. Client order ids that reports leave remembered must stay the same.

The registry settles an entry by comparing texts, so an entry is only as good as the ids it is built from. If `onAck` stores an id in one form and `resolveByExecution` derives another form from the report, the two never meet. The entry then stays pending although its order is done, and the execution report that should have removed it passes by without effect.

The first mismatch lies in how `tktNo` is read. `textOf` handles null, strings, integers and reals, and everything else falls through to `dump()`. For a JSON list this yields the list's source text, which `_splitTickets` then cuts at the commas. The brackets, and the quotes around string items, stay attached to the pieces, and no report names a ticket like that.

The second mismatch is the account prefix. `_collect` passes every reported id through `normalizeOrderId`, which keeps only the part behind the last colon, and `resolveByExecution` uses it for `tktId` and `refTktId` as well as for the client order ids. `_splitTickets` only trims its pieces with `_normalize`. The same ticket, written the same way by both sides, therefore ends up as two different keys.

The third is in the number branch. `is_number_integer()` is also true for unsigned JSON integers, and `get<qint64>()` wraps a value that does not fit. An id of 18446744073709551615 becomes "-1" today. Asking `is_number_unsigned()` first and reading a `quint64` gives the digits as they were sent. For the ordinary non-negative ids that now take this branch, the text is the same as before.

Take an acknowledgement whose `tktNo` is the list [11,12] and which carries no other id. Today the text is "[11,12]" and the tickets become "[11" and "12]". A report with `tktId` "12" collects the key "12", matches neither, and settles 0 entries. With the new reading the list becomes the text "11,12", the tickets are 11 and 12, and the same report settles 1 entry.

Now take the text "A1:11, A1:12". At present the entry holds "A1:11" and "A1:12", while a report naming "A1:11" looks for "11", so again nothing is settled. Once each piece goes through `normalizeOrderId`, the entry holds 11 and 12. A report may then name the ticket with the account or without it, and both find the entry. A bare "11" gives what it gives now.

The opposite repair would be to keep the prefix on the report side too. I decide against it, because the comment in `normalizeOrderId` already says that the prefixed and the bare id are the same order, and a report naming the bare ticket would still miss a prefixed entry. Reducing both sides to the bare id is the rule the code already has. It only has to hold for tickets as well, and I extend that comment to say so.

For the list I want a separate helper in the anonymous namespace instead of a new branch in `textOf`. `textOf` also reads the message type, the symbol and the client order ids, and a comma-joined list has no meaning for those. So I split the conversion of a single value into `textOfValue`, let `textOf` use it after the lookup, and add `ticketTextOf` for the one field that may hold several ids. It returns text with commas, which is the input `_splitTickets` already takes, so the class declaration can stay as it is.

`ticketTextOf` accepts texts and numbers only. A null item, a boolean or a nested map names no ticket, and turning it into text would create another key that no report can match. An empty list matters here too: it is dumped as "[]" today, which counts as a ticket and lets an entry without any real id through. With the new reading it gives an empty set, so the existing test for entries without ids turns the acknowledgement away when the other two ids are absent as well.

On the report side, `tktId` and `refTktId` should pass through the same `_splitTickets`. If they kept using `_collect`, a field such as "A1:11,A1:12" would be reduced to the part behind its last colon, "12", and ticket 11 would be ignored. With the common reader it names both. The server probably puts a single ticket there in most cases, and for that the key is the same as now. The gain is that one function decides what a ticket id looks like, so the two sides cannot drift apart again.

That means `resolveByExecution` has to keep client order ids and ticket ids apart while it gathers them. It nearly does so already, with one set for matching and one for remembering, but it lists the client order ids twice for each part. I prefer to gather `orderIds` and `tickets` once, with a generic lambda that serves both the report and the order, since the two types use the same four member names. The union of the two sets is what settles entries.

What is remembered must not grow along the way. The tempting extra step is to remember tickets too, so that a late acknowledgement carrying only tickets could be turned away. That would be wrong: a position opened a few seconds ago has its ticket in a recent report, and a genuine request to close it would be refused. So `_rememberReport` receives exactly the `clOrdId` and `origClOrdId` values it receives today, and it still runs before the entries are matched and whether or not any of them matches.

A caller can notice a few effects. The entry returned by `onAck` carries bare ticket ids in `tickets`, so its `toString()` shows them bare as well. An acknowledgement whose `tktNo` holds nothing usable, and which has no client order ids, now yields none. The place-orders message manager passes execution data straight to `resolveByExecution`, and the signature it relies on does not change.

The tests should pin each form by its outcome. A list of numbers and a list of texts should both be settled by a report naming one of their tickets, and so should a prefixed ticket, whether the report writes the prefix or leaves it out. An empty list on its own should make no entry, and a list holding a null beside 11 should give just 11. A `clOrdId` of 18446744073709551615 should come back digit for digit. Finally, a report naming "11,12" should settle two entries that hold one ticket each, while `recentReportCount()` counts only the client order ids.

@@ -5,6 +5,8 @@
  * onAck turn away an acknowledgement that comes late. They live in a hash for lookup and in a
  * queue for age, tied together by a running number. For snapshots, markSnapshotRequested must come
  * before reconcileWithSnapshot, which otherwise does nothing.
+ * Entries and reports are compared by the text of their ids, so both sides must bring an id into
+ * the same form: client order ids through normalizeOrderId, ticket ids through _splitTickets.
  */
 #include "business/place_orders/pending_order_registry.h"
 
@@ -24,21 +26,52 @@
     return mds::Clock::instance().nowMs();
 }
 
-// A value of the reply as text: strings as they are, numbers in their plain form.
-QString textOf(const Json &map, const char *key)
-{
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+// One JSON value as text: strings as they are, numbers in their plain form, null as an empty text.
+QString textOfValue(const Json &value)
+{
+    if (value.is_null())
         return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    if (it->is_number_integer())
-        return QString::number(it->get<qint64>());
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    // Asked before the signed case, where an id above the signed range would come out negative.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
     // Seventeen significant digits let a double be read back exactly, so two different values
     // never give the same text.
-    if (it->is_number())
-        return QString::number(it->get<double>(), 'g', 17);
-    return QString::fromStdString(it->dump());
+    if (value.is_number())
+        return QString::number(value.get<double>(), 'g', 17);
+    return QString::fromStdString(value.dump());
+}
+
+// A value of the reply as text; an absent key gives an empty text.
+QString textOf(const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? QString() : textOfValue(*it);
+}
+
+// The ticket ids under a key as one text with commas between them, whether the reply gives a
+// text, a number or a list of these: [11, "12"] gives "11,12".
+QString ticketTextOf(const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return {};
+    QStringList pieces;
+    // Any other kind of value names no ticket; its JSON text would be a key no report matches.
+    const auto take = [&pieces](const Json &value) {
+        if (value.is_string() || value.is_number())
+            pieces.append(textOfValue(value));
+    };
+    if (it->is_array()) {
+        for (const Json &item : *it)
+            take(item);
+    } else {
+        take(*it);
+    }
+    return pieces.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     const std::optional<QString> trimmed = _normalize(value);
     if (!trimmed)
         return std::nullopt;
-    // An id with the account before a colon and the bare id are the same order.
+    // An id with the account before a colon and the bare id are the same order, or the same ticket.
     return _normalize(trimmed->mid(trimmed->lastIndexOf(QLatin1Char(':')) + 1));
 }
 
@@ -88,13 +121,15 @@
 {
     QSet<QString> tickets;
     // Blank pieces and repeats drop out: "11, ,12,11" gives 11 and 12, and an empty text gives an
-    // empty set.
+    // empty set. Each piece also loses an account before a colon: "A1:11,A1:12" gives 11 and 12.
     for (const QString &piece : value.split(QLatin1Char(',')))
-        if (const std::optional<QString> ticket = _normalize(piece))
+        if (const std::optional<QString> ticket = normalizeOrderId(piece))
             tickets.insert(*ticket);
     return tickets;
 }
 
+// For client order ids, one to a text. Ticket ids go through _splitTickets, as one text can name
+// several of them.
 void PendingOrderRegistry::_collect(QSet<QString> &target, const std::vector<QString> &values)
 {
     for (const QString &value : values)
@@ -125,7 +160,8 @@
     // in its absence.
     entry.origClOrdId =
         normalizeOrderId(body->contains("orgClOrdId") ? textOf(*body, "orgClOrdId") : textOf(*body, "origClOrdId"));
-    entry.tickets = _splitTickets(textOf(*body, "tktNo"));
+    // A request can name several tickets, as a text with commas or as a list.
+    entry.tickets = _splitTickets(ticketTextOf(*body, "tktNo"));
     entry.sym = _normalize(textOf(*body, "sym"));
     // No report could ever match an entry without ids.
     if (!entry.clOrdId && !entry.origClOrdId && entry.tickets.isEmpty())
@@ -225,22 +261,25 @@
 
 int PendingOrderRegistry::resolveByExecution(const mds::ExecutionAllData &data)
 {
-    QSet<QString> match;
+    QSet<QString> orderIds;
     // Ticket ids settle entries but are not remembered, because onAck looks up recent reports by
     // clOrdId alone.
-    QSet<QString> remember;
-    if (data.report) {
-        _collect(match, {data.report->clOrdId, data.report->origClOrdId, data.report->tktId, data.report->refTktId});
-        _collect(remember, {data.report->clOrdId, data.report->origClOrdId});
-    }
-    if (data.order) {
-        _collect(match, {data.order->clOrdId, data.order->origClOrdId, data.order->tktId, data.order->refTktId});
-        _collect(remember, {data.order->clOrdId, data.order->origClOrdId});
-    }
+    QSet<QString> tickets;
+    // The report and the order keep their ids in members of the same names.
+    const auto gather = [&orderIds, &tickets](const auto &part) {
+        _collect(orderIds, {part.clOrdId, part.origClOrdId});
+        // Split as onAck splits them, so that a ticket has the same form on both sides.
+        tickets.unite(_splitTickets(part.tktId));
+        tickets.unite(_splitTickets(part.refTktId));
+    };
+    if (data.report)
+        gather(*data.report);
+    if (data.order)
+        gather(*data.order);
     // Remembered even when no entry matches, as that is just the case of a report ahead of its
     // acknowledgement.
-    _rememberReport(remember);
-    return _resolveByKeys(match);
+    _rememberReport(orderIds);
+    return _resolveByKeys(tickets.unite(orderIds));
 }
 
 int PendingOrderRegistry::resolveByRejection(const mds::HalvexOrdRejInfo *rejection)
